The selection can disagree with itself. Showing another screen moves the primary object to that screen but leaves the selected ids of the old one, so later toggles can make an object on a hidden screen primary.

Showing a screen should leave only that screen's own objects selected. Toggling the primary off should pass it to the first remaining selected field in form order. When toggling or showing a screen changes the primary, a chosen trigger that the new primary lacks should be dropped. Going straight to an object on another screen should keep a trigger it offers, without selecting the screen in between.

The selection has three parts that have to tell the same story: the primary id in selectedObjectID, the id set in selectionIDs, and selectedTrigger, which names an event of the primary object. select handles all three. It writes the chosen id to both places and then drops the trigger if the chosen object doesn't offer it. The other paths that move the primary update only some of the parts.

makeCurrent is the clearest case. It sets the current screen, and if the primary object isn't on that screen, it makes the screen itself primary. It does nothing to selectionIDs. After a screen change, the primary can be the new screen while the set still holds ids of fields on the old one.

Take a screen Home with fields A and B, and a screen Orders with field C. With A and B selected and B primary, showing Orders under the present lines gives primary Orders and ids {A, B}. Toggling C on gives {A, B, C} with C primary. Toggling C off removes it, and *ids.begin() makes A or B primary, although both are on a screen that is no longer shown. With the new lines, showing Orders gives primary Orders and ids {Orders}. Toggling C on gives {Orders, C}, and toggling it off leaves {Orders} with Orders primary.

Going back to Home shows the same fault from another side. Today the primary becomes Home, but ids {A, B} are still there, so selectedObjects returns A and B while the primary is the screen. The inspector loops over selectedObjects, so it probably offers two fields for editing that nobody has selected since the screen changed. Once the set is replaced along with the primary, selectedObjects falls through to its single-object branch and returns the screen.

When the primary isn't on the new screen, I replace the whole set with the screen's id, and don't look for a surviving id to promote. The existing rule says the primary gives way to the screen itself, and I want to keep that rule and make the set follow it. The result has the same shape as the one select leaves after choosing a screen: one id in both places.

When the primary is on the new screen, or there is no primary, the set still needs attention, because it may hold ids from elsewhere. In that case I keep the ids that screen.object finds and leave the rest out. Showing the screen that is already current therefore keeps a multiple selection of its own fields. With nothing selected, the set stays empty and no screen gets selected.

The second weakness is in toggleSelection. When the primary is toggled off and several ids remain, the next primary is whatever *ids.begin() yields, and the comment admits that this is left to the set's order. QSet is a hash container, so that order means nothing to the person and may differ between runs. With fields A, B and C in form order and C primary, toggling C off makes either A or B primary today. With the new lines it is always A.

Form order is the natural choice because selectedObjects already lists the fields in that order. I can't simply call selectedObjects inside the toggle, though. If no field of the current screen remains selected, it falls back to the primary, and at that moment the primary is still the object just removed. So I move the loop into a small helper, fieldsNamed, which takes a screen and a set of ids and has no fallback. Both functions use it. If it finds no field, the toggle takes an id from the set as before, which is safe because a removal needs at least two ids.

The third weakness is the trigger. The comment in select says that the trigger must not name an event the new object lacks, but toggling changes the primary without checking this. If a button's trigger is chosen and a label that doesn't offer it is toggled on, the label becomes primary and selectedTrigger still names the button's event. makeCurrent has the same hole when it moves the primary to the screen. I put the check in keepOfferedTrigger and call it from select, from both branches of the toggle that change the primary, and from makeCurrent. Toggling off an object that isn't primary leaves the trigger alone, since the primary hasn't moved.

Adding the check to makeCurrent would cause a regression if I stopped there. selectObjectByID and followJump both call makeCurrent first and select afterwards. Suppose the trigger belongs to a button on Home, and the target is a button on Orders that offers it too. Today the trigger survives, because only select checks it. With the stricter makeCurrent, the primary would briefly be the Orders screen, and the trigger would be lost there if the screen doesn't offer it, before select ever looked at the second button.

I therefore have both functions set only the current screen id and then let select replace the selection. select overwrites the primary and the set completely, so makeCurrent's adjustment was only an intermediate state. The final primary and set are the same as before, and a null object in selectObjectByID still ends with an empty selection. One visible difference is that listeners no longer see the screen as primary between the two steps, which seems right for a direct move to an object.

followJump has to know whether the object exists before it picks a path, so I look the object up first. If no name is given, or the name is unknown on that screen, it calls makeCurrent and behaves like showing the screen, with the same cleaning of the set and the trigger. If the object is found, the screen is set and the object is selected. An unknown screen name still returns before anything changes.

The helpers are free functions in an unnamed namespace because they need only the store's public selectedTrigger and setSelectedTrigger, or a screen and a set. That leaves the store's interface as it is. I also keep the order in which each function writes the primary and the set, since views may react to the separate change signals. In the toggle, the project might no longer have an object for the next id, so the trigger check runs only when the lookup succeeds.

Tests should pin down the Home and Orders sequence, including the return to Home, and check both selectedObjectID and selectionIDs after each step. Another should toggle the primary off among three fields and expect the first remaining one in form order. For the trigger, I'd cover a toggle to an object that lacks it, showing a screen that lacks it, and a selectObjectByID and a followJump to an object on another screen that offers it. The last two guard against the regression described above. Existing tests that show a screen after toggling still have to be checked for any expectation that the old ids remain.

@@ -3,6 +3,27 @@
 #include "store/ProjectStorePrivate.h"
 
 namespace kv {
+
+namespace {
+
+// The chosen trigger survives a move of the primary selection to an object that offers it too, and
+// is dropped otherwise, so it can't name an event the new primary object lacks.
+void keepOfferedTrigger(ProjectStore& store, const KelvasterObject& primary)
+{
+    const auto trigger = store.selectedTrigger();
+    if (trigger && !primary.offeredTriggers().contains(*trigger)) store.setSelectedTrigger(std::nullopt);
+}
+
+// The fields of the screen's form that the ids name, in the order of the form.
+QList<KelvasterObjectPtr> fieldsNamed(const KScreen& screen, const QSet<QUuid>& ids)
+{
+    QList<KelvasterObjectPtr> fields;
+    for (const auto& field : screen.scrollForm->fields)
+        if (ids.contains(field->id)) fields.append(field);
+    return fields;
+}
+
+} // namespace
 
 // Replaces the whole selection with one object, setting both the primary id and the id set so that
 // the two agree; null empties both.
@@ -28,10 +49,7 @@
     }
     setSelectedObjectID(chosen->id);
     setSelectionIDs({chosen->id});
-    // The trigger survives a move to an object that offers it too, and is dropped otherwise, so it
-    // can't name an event the new object lacks.
-    if (d->selection.selectedTrigger && !chosen->offeredTriggers().contains(*d->selection.selectedTrigger))
-        setSelectedTrigger(std::nullopt);
+    keepOfferedTrigger(*this, *chosen);
 }
 
 bool ProjectStore::isSelected(const KelvasterObject& object) const
@@ -49,23 +67,41 @@
         ids.remove(object->id);
         const bool wasPrimary = d->selection.selectedObjectID == object->id;
         setSelectionIDs(ids);
-        // The set is never empty here, because removal needs at least two ids. Which of several
-        // remaining ids becomes primary is left to the set's order.
-        if (wasPrimary) setSelectedObjectID(*ids.begin());
+        if (!wasPrimary) return;
+        // The first remaining field of the current screen's form becomes primary. When none of the
+        // remaining ids is such a field, any of them does; the set is never empty here, because
+        // removal needs at least two ids.
+        const auto screen = currentScreen();
+        const auto fields = screen ? fieldsNamed(*screen, ids) : QList<KelvasterObjectPtr>();
+        const QUuid next = fields.isEmpty() ? *ids.begin() : fields.first()->id;
+        setSelectedObjectID(next);
+        if (const auto primary = d->project->object(next)) keepOfferedTrigger(*this, *primary);
         return;
     }
     auto ids = d->selection.selectionIDs;
     ids.insert(object->id);
     setSelectionIDs(ids);
     setSelectedObjectID(object->id);
+    keepOfferedTrigger(*this, *object);
 }
 
 void ProjectStore::makeCurrent(const KScreen& screen)
 {
     setCurrentScreenID(screen.id);
-    // A primary object that isn't on the new screen gives way to the screen itself; with nothing
-    // selected it stays so.
-    if (d->selection.selectedObjectID && !screen.object(*d->selection.selectedObjectID)) setSelectedObjectID(screen.id);
+    // A primary object that isn't on the new screen gives way to the screen itself, which is then
+    // all that is selected; with nothing selected it stays so.
+    if (d->selection.selectedObjectID && !screen.object(*d->selection.selectedObjectID)) {
+        setSelectedObjectID(screen.id);
+        setSelectionIDs({screen.id});
+        keepOfferedTrigger(*this, screen);
+        return;
+    }
+    // Otherwise only the ids of objects that aren't on the new screen leave the set, so a later
+    // toggle can't make one of them primary.
+    QSet<QUuid> ids;
+    for (const auto& id : d->selection.selectionIDs)
+        if (screen.object(id)) ids.insert(id);
+    setSelectionIDs(ids);
 }
 
 void ProjectStore::showScreen(const KScreenPtr& screen)
@@ -75,9 +111,9 @@
 
 void ProjectStore::selectObjectByID(const KelvasterObjectPtr& object, const KScreenPtr& screen)
 {
-    // The screen comes first: makeCurrent may move the primary selection to the screen, and select
-    // then puts the wanted object in its place.
-    if (screen) makeCurrent(*screen);
+    // Only the screen is set here, because select replaces the whole selection. makeCurrent could
+    // select the screen in between and so drop a trigger that the wanted object offers too.
+    if (screen) setCurrentScreenID(screen->id);
     select(object);
     setIsFinding(false);
 }
@@ -93,9 +129,11 @@
             break;
         }
     if (!screen) return;
-    makeCurrent(*screen);
-    if (!objectName) return;
-    if (auto object = screen->object(*objectName)) select(object);
+    const auto object = objectName ? screen->object(*objectName) : nullptr;
+    if (!object) return makeCurrent(*screen);
+    // As in selectObjectByID, the screen isn't selected on the way to the object.
+    setCurrentScreenID(screen->id);
+    select(object);
 }
 
 KelvasterObjectPtr ProjectStore::selectedObject() const
@@ -110,9 +148,7 @@
 {
     auto screen = currentScreen();
     if (!screen) return {};
-    QList<KelvasterObjectPtr> fields;
-    for (const auto& field : screen->scrollForm->fields)
-        if (d->selection.selectionIDs.contains(field->id)) fields.append(field);
+    const auto fields = fieldsNamed(*screen, d->selection.selectionIDs);
     if (!fields.isEmpty()) return fields;
     if (auto single = selectedObject()) return {single};
     return {};
